The solver tests check a failed solve or bracket search by exception type, and in some cases also by text. Callers are meant to decide on the fault the exception carries, and no test looks at it, so a wrong fault would go unnoticed.

Please have every expected exception in these tests checked for its fault as well as its type and text. Also cover ends that are both negative, running out of evaluations when the end values are supplied, and the interval staying untouched when equal ends are rejected. Show too that one handler can tell the failures apart. Solver behaviour must not change.

The solvers report failure through exceptions that carry two pieces of information: a text that names the solver and a `solver_fault` that says what went wrong. The header that declares these exceptions says that a caller, including the C boundary, decides on the fault and never on the text. The tests should therefore be strictest about the fault, and at present they do not check it at all.

In the present lines, the test for ends of the same sign catches `std::domain_error` and compares `what()` with "brent_solver". The test for the evaluation limit does the same with `hyx::convergence_error`. The bracket test for equal ends compares its text with "bracket". The NaN test and the call with supplied end values use a bare `EXPECT_THROW`, so they check only the type and not even the text.

A concrete case shows the gap. For `x * x + 1` on the ends -1 and 2, the end values are 2 and 5, so there is no sign change and the solver throws. If that exception carried `equal_ends` instead of `no_sign_change`, the present lines would still pass, because the type and the text are both right. A caller that branches on the fault would take the wrong path. With the fault compared as well, the same input makes the test fail and prints the two differing enum values as integers.

The text cannot stand in for the fault. A `brent_solver` without a sign change and a `brent_solver` that runs out of evaluations both say "brent_solver". The type does separate those two, but a handler that catches the common base `solver_failure` has only the fault to go by. That is the handler the header describes, so I want one test that is written exactly that way.

I could add a `fault()` comparison inside each existing `catch` block. For the domain errors this does not work directly, because `std::domain_error` has no `fault()` member. I could catch `hyx::solver_domain_error` instead, but the present tests deliberately name the standard type, which is also something that callers may catch. I would rather keep that check visible than leave it implied by the inheritance.

So I put the check into one function template, `expect_failure`, whose first template argument is the exception type to catch. It compares the text and then uses `dynamic_cast` to reach the `solver_failure` part of the same object. `std::domain_error` is polymorphic, so the cast across to a sibling base is allowed even though `solver_failure` has no virtual functions. For `hyx::convergence_error` the cast is an ordinary upcast.

The cast can return null if a plain `std::domain_error` is thrown. The helper asserts that the pointer is not null before it reads the fault, so that case shows up as a clear failure and not as a crash. If nothing is thrown, `ADD_FAILURE` reports it, as the present `try` blocks in the limit and bracket tests do. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test.

One detail of control flow differs slightly. The same-sign test now uses `FAIL()`, which leaves the test when no exception arrives, whereas the helper records the failure and the test goes on to check `evaluations` and `points`. I think this is better, because those counts help to explain why no exception came.

The same-sign test covers only positive end values today. I turn it into a small table and add `-x * x - 1`, which gives -2 and -5 at the same ends. Both functions go through the overload that evaluates the ends and the overload that receives the values. The first must use two evaluations and the second none. The supplied values come from `r.f` directly and not from the recorded object, so `g.points` stays empty unless the solver itself evaluates something. For the positive function they are still 2 and 5, so the old case is kept exactly.

For the limit there is a similar gap between the overloads. The table for the 101st evaluation calls `solve(0.0, 1.0)` only. I add a case with supplied end values -1 and 1 and a step at 2^-200. From [0, 1] that root is 200 halvings away, which is more than `max_evaluations`, whose default is 100. The solve has to end in `not_converged`, because the ends do bracket a root. The first recorded point has to be 0.5, which shows that neither end is evaluated.

In that new case I do not fix the exact number of evaluations. The existing table already pins 101 for the overload that evaluates the ends. What I do require is that `evaluations` equals the number of recorded points, so the counter and the function calls agree. Whether the limit counts in exactly the same way from supplied ends is probably true, but it is a separate question from the fault.

The NaN cases need some thought, since the enum has no value for NaN. The comment in that test says that a NaN end compares false with everything and must not be taken as a bracket. Of the existing faults, only `no_sign_change` describes that, so this is what I expect for all three rows. The solver probably rejects these ends with the same check that rejects ends of one sign, and running the test has to confirm it. The existing count of two evaluations stays in place.

For `bracket`, equal ends must carry `equal_ends`, for both the pair of 0.5 and the pair of 0.0 and -0.0. The ends are passed by reference, so I also check that `x1` and `x2` still compare equal to the values they had before the call. A caller that handles the exception may want to report or adjust the interval, and should not find it half widened. For the zeros the comparison treats 0.0 and -0.0 as equal, so it does not prove that the sign of zero survives, which matters little here.

The last test has three rows: no sign change, exhausted evaluations and equal ends. Each calls a solver through a `std::function<void()>` and catches only `hyx::solver_failure`. It proves that each exception really has that base in reach and that the three faults come out distinct. I include the exceptions header by name, because the tests now use `solver_fault` and `solver_failure` themselves and should not depend on the solver header passing them along. Nothing in the solvers has to change for any of this.

@@ -1,4 +1,5 @@
 #include "solvers/brent_solver.hpp"
+#include "solvers/convergence_error.hpp"
 #include "solvers/recorded_function.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 // started with.
 std::function<double(double)> step_at(double r) {
     return [r](double x) { return x < r ? -1.0 : (x > r ? 1.0 : 0.0); };
+}
+
+// Runs `call`, which has to throw an Exception whose text names the solver
+// and which carries `fault`, the part that a caller decides on.
+template <class Exception, class Call>
+void expect_failure(const Call& call, hyx::solver_fault fault, const std::string& solver) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), solver);
+        // A standard exception type has no fault; the solver_failure is the
+        // other base of the object thrown.
+        const auto* failure = dynamic_cast<const hyx::solver_failure*>(&e);
+        ASSERT_NE(failure, nullptr) << "the exception carries no fault";
+        EXPECT_EQ(static_cast<int>(failure->fault()), static_cast<int>(fault));
+    }
 }
 
 TEST(brent_solver, accepts_an_end_within_ftol_before_looking_further) {
@@ -65,22 +83,31 @@
 }
 
 TEST(brent_solver, ends_of_the_same_sign_throw_after_two_evaluations) {
-    recorded f([](double x) { return x * x + 1; });
-    hyx::brent_solver solver(f, 0.0, 1e-8);
-    try {
-        solver.solve(-1.0, 2.0);
-        FAIL() << "no exception";
-    } catch (const std::domain_error& e) {
-        EXPECT_EQ(std::string(e.what()), "brent_solver");
-    }
-    EXPECT_EQ(solver.evaluations, 2u);
-    EXPECT_EQ(f.points.size(), 2u);
-
-    // With the end values supplied nothing is evaluated.
-    recorded g([](double x) { return x * x + 1; });
-    hyx::brent_solver direct(g, 0.0, 1e-8);
-    EXPECT_THROW(direct.solve(-1.0, 2.0, 2.0, 5.0), std::domain_error);
-    EXPECT_TRUE(g.points.empty());
+    struct row {
+        const char* name;
+        std::function<double(double)> f;
+    };
+    const row rows[] = {
+        {"both ends positive", [](double x) { return x * x + 1; }},
+        {"both ends negative", [](double x) { return -x * x - 1; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recorded f(r.f);
+        hyx::brent_solver solver(f, 0.0, 1e-8);
+        expect_failure<std::domain_error>([&] { solver.solve(-1.0, 2.0); },
+                                          hyx::solver_fault::no_sign_change, "brent_solver");
+        EXPECT_EQ(solver.evaluations, 2u);
+        EXPECT_EQ(f.points.size(), 2u);
+
+        // With the end values supplied nothing is evaluated.
+        recorded g(r.f);
+        hyx::brent_solver direct(g, 0.0, 1e-8);
+        expect_failure<std::domain_error>(
+            [&] { direct.solve(-1.0, 2.0, r.f(-1.0), r.f(2.0)); },
+            hyx::solver_fault::no_sign_change, "brent_solver");
+        EXPECT_TRUE(g.points.empty());
+    }
 }
 
 TEST(brent_solver, the_101st_evaluation_is_never_accepted) {
@@ -104,12 +131,9 @@
         recorded f(step_at(r.r));
         hyx::brent_solver solver(f, 0.0, 0.0);
         if (r.throws) {
-            try {
-                solver.solve(0.0, 1.0);
-                ADD_FAILURE() << "no exception";
-            } catch (const hyx::convergence_error& e) {
-                EXPECT_EQ(std::string(e.what()), "brent_solver");
-            }
+            expect_failure<hyx::convergence_error>([&] { solver.solve(0.0, 1.0); },
+                                                   hyx::solver_fault::not_converged,
+                                                   "brent_solver");
             EXPECT_EQ(solver.evaluations, 101u);
         } else {
             EXPECT_EQ(solver.solve(0.0, 1.0), r.root);
@@ -121,6 +145,18 @@
         EXPECT_EQ(solver.error, r.root);  // the contrapoint stays at 0
         EXPECT_TRUE(solver.done);
     }
+}
+
+TEST(brent_solver, running_out_of_evaluations_from_known_ends_is_not_converged) {
+    // The sign changes in [0, 1], but the root 2^-200 is more halvings away
+    // than the solver has evaluations: the ends are not at fault.
+    recorded f(step_at(std::ldexp(1.0, -200)));
+    hyx::brent_solver solver(f, 0.0, 0.0);
+    expect_failure<hyx::convergence_error>([&] { solver.solve(0.0, 1.0, -1.0, 1.0); },
+                                           hyx::solver_fault::not_converged, "brent_solver");
+    EXPECT_EQ(f.points.size(), solver.evaluations);
+    ASSERT_FALSE(f.points.empty());
+    EXPECT_EQ(f.points.front(), 0.5);  // the ends are not evaluated again
 }
 
 TEST(brent_solver, argument_tolerance_is_absolute_below_0_1_and_relative_above) {
@@ -210,7 +246,9 @@
         SCOPED_TRACE(r.name);
         recorded f(r.f);
         hyx::brent_solver solver(f, 0.0, 1e-8);
-        EXPECT_THROW(solver.solve(r.x1, r.x2), std::domain_error);
+        // NaN has no fault of its own: it is one more way to have no sign change.
+        expect_failure<std::domain_error>([&] { solver.solve(r.x1, r.x2); },
+                                          hyx::solver_fault::no_sign_change, "brent_solver");
         EXPECT_EQ(solver.evaluations, 2u);
     }
 }
@@ -266,13 +304,48 @@
         recorded f([](double x) { return x; });
         double x1 = e[0];
         double x2 = e[1];
+        expect_failure<std::domain_error>([&] { hyx::bracket(f, x1, x2, 1.6); },
+                                          hyx::solver_fault::equal_ends, "bracket");
+        EXPECT_TRUE(f.points.empty());
+        // The interval is left as the caller passed it.
+        EXPECT_EQ(x1, e[0]);
+        EXPECT_EQ(x2, e[1]);
+    }
+}
+
+TEST(solver_failure, one_handler_tells_the_failures_apart) {
+    // A caller may catch the common base alone and decide on the fault; the
+    // text would not do, both failures of brent_solver have the same one.
+    struct row {
+        const char* name;
+        std::function<void()> call;
+        hyx::solver_fault fault;
+    };
+    const recorded positive([](double x) { return x * x + 1; });
+    const recorded far_root(step_at(std::ldexp(1.0, -200)));
+    const row rows[] = {
+        {"no sign change",
+         [&] { hyx::brent_solver(positive, 0.0, 1e-8).solve(-1.0, 2.0); },
+         hyx::solver_fault::no_sign_change},
+        {"evaluations ran out",
+         [&] { hyx::brent_solver(far_root, 0.0, 0.0).solve(0.0, 1.0); },
+         hyx::solver_fault::not_converged},
+        {"equal ends",
+         [&] {
+             double x1 = 0.5;
+             double x2 = 0.5;
+             hyx::bracket(positive, x1, x2, 1.6);
+         },
+         hyx::solver_fault::equal_ends},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         try {
-            hyx::bracket(f, x1, x2, 1.6);
+            r.call();
             ADD_FAILURE() << "no exception";
-        } catch (const std::domain_error& error) {
-            EXPECT_EQ(std::string(error.what()), "bracket");
+        } catch (const hyx::solver_failure& failure) {
+            EXPECT_EQ(static_cast<int>(failure.fault()), static_cast<int>(r.fault));
         }
-        EXPECT_TRUE(f.points.empty());
     }
 }
 
